The copy subcommand of quenley-cli takes one variation or kit per call, so moving a block of kits means one run, and one rewrite of TO.qly, for each number. Let SOURCE also be KIND:FIRST-LAST, with TARGET naming where the first one goes. Numbers FROM.qly lacks are left out, and a range with none of its numbers present fails. Overlapping ranges within one file must copy correctly. Refuse a backwards range, a range as TARGET and one that runs past the kind's last number. With --with-sounds, refuse a range within one file or of more than 256 kits. Print every outcome, and describe ranges in the help.

The command parses SOURCE and TARGET into an `SPlace`, which holds one kind and one number. It looks up one section with `FindVariationOfKind`, calls `CopyOperations::Copy` once and prints one `strOutcome`. Somebody who wants kits 0 to 15 of one project in another has to start the program sixteen times, and each of those runs loads and rewrites TO.qly. If the ninth run meets an existing target, the first eight have already been written. The all-or-nothing promise therefore holds for one section but not for the block the user has in mind.

A range is not accepted in any form today. For `kick:0-3` the text after the colon is `0-3`, which is short enough, but the dash is no digit. `bDigits` becomes false, `place.nNumber` becomes -1, and the user reads `"kick:0-3": kick numbers go from 0 to 255`. That message is misleading, because both numbers are in range. With the new parsing the same text gives `nNumber` 0 and `nLastNumber` 3.

I extend SOURCE rather than accept more SOURCE TARGET pairs. The syntax table fixes the number of positional arguments at 4, and `ParseArgs` is shared with the other subcommands, so a variable count would reach beyond this command. A range keeps four arguments and needs no new option. It also fits how a project is laid out, since sounds and kits are numbered and a block of them is the natural unit to move.

The digit test moves into `ParseNumber`, because it now applies to both ends of a range. It keeps the limit of four ASCII digits and the value -1 for anything else. It must also refuse an empty string explicitly. Today the emptiness check above protects the only number there is, but `kick:1-` leaves an empty second number, the loop over its characters never runs, and `toInt` would turn it into 0. With the new check it becomes -1 and gets the same range message as before.

A dash counts as a separator only when something stands before it. For `kick:-1` the dash is at index 0, so the whole `-1` goes to `ParseNumber`, which gives -1, and the message about numbers from 0 to 255 is the one the user gets today. A second dash, as in `kick:1-2-3`, ends up in the last number and fails there. `kick:7-3` has two valid numbers in the wrong order, so it gets its own message. Swapping the ends silently would hide a typing mistake.

TARGET stays a single number, the place where the first section of the range goes. Accepting a range there too would need a rule for lengths that differ, and it would say nothing that SOURCE has not already said. Users may well try it, however, so a target that covers several numbers is refused with a hint to give the first number alone. This is clearer than the complaint about the number range. A range of one, such as `kick:4-4`, has `Count()` 1 and is simply number 4 on either side.

Once the kinds are known to be equal, the whole range has to fit. `kick:0-7` copied to `kick:250` would need numbers up to 257, while the last kick is 255. I refuse this as a usage error before any file is loaded, rather than copy the six that fit, because a block cut short without asking is worse than none. For a single source the last target is the target itself, which `ParsePlace` has already checked, so this refusal cannot affect it.

A gap in the range is different. Projects rarely have every number filled, so insisting on each one would make ranges nearly useless. The help already says that a sound FROM.qly lacks is left out of a kit copy, and I follow the same rule here. If none of the numbers exists, the command fails with the `is not in the project` message that a single missing source gets today. `outcomes` receives one entry for each section found, whether or not its copy succeeds, so an empty list is exactly that case. Nothing has been copied at that point.

Overlap within one file is the subtle part, because source and target are then the same document. Take `kick:0-3` copied to `kick:2` with --overwrite. In ascending order, kick 0 goes to 2 first, and when the loop reaches number 2 it reads kick 0 again and writes that to 4. Running from the top instead copies 3 to 5, 2 to 4, 1 to 3 and 0 to 2, so each section is read before anything replaces it. When the target lies below the source, ascending order is already safe.

I considered loading the same file twice and reading from an untouched document, which would avoid the question of order. But `Copy` accepts a source from the document it writes to, and it treats copying a section onto itself as nothing. With two documents a kit whose sound already has the right number would probably raise a question about overwriting it. Keeping one document and choosing the direction leaves single copies exactly as they are. A single source never satisfies the condition for descending order, since the target would have to be both above it and not above it.

Sounds make ranges harder, because each kit's sounds go to number TARGET % 256 of their kinds. Targets 256 apart would share those numbers, and the later kit would replace the earlier one's sounds, so more than `Kinds::kInstrumentVariations` kits are refused. Within one file, the sounds stored for one kit may also take a number that a later source kit still uses, and no order of copying avoids that in general. A range with --with-sounds therefore has to come from another file. A single kit with its sounds within one file still works.

The `ask` callback keeps its role: it answers true every time and gathers `problems`, now across the whole range, so one run names every target in the way. TO.qly is written once, after the loop, and only if `problems` is empty. The check for a copy that yields no target now compares the size of `problems` before and after that copy. The old `isEmpty` test would miss such a copy whenever an earlier one had already raised a problem.

On success each copy prints its own line, so a single copy still prints one and a range shows which numbers it really took. The lines come in the order of copying, which means highest number first for an overlapping upward copy. I accept that rather than add sorting for one case. The help gains the range form, the rule about missing numbers and the limits on taking sounds along.

Tests should pin down the overlap in both directions, checking the values and not merely that the numbers exist, because a wrong order still yields all the sections. They should also cover a range with a gap, one with nothing in it, and one existing target in the middle without --overwrite, where TO.qly must stay byte for byte the same. On the usage side I want `kick:-1`, `kick:1-`, `kick:7-3`, a range as TARGET, `kick:0-7` to `kick:250`, and the two refusals for --with-sounds, with 256 kits from another file as the largest range that passes.

@@ -1,7 +1,8 @@
 /*
- * Implements "copy", which copies one variation or kit from one project into another. It parses
- * the two KIND:NUMBER places, insists they are of one kind, that --with-sounds is given only for a
- * kit and that the target file is not standard output, then loads both projects, or only one when
+ * Implements "copy", which copies one variation or kit, or a range of them, from one project into
+ * another. It parses the two places, of which the source may be KIND:FIRST-LAST, insists they are
+ * of one kind, that the range fits at the target, that --with-sounds is given only for kits and
+ * that the target file is not standard output, then loads both projects, or only one when
  * both names lead to the same file. CopyOperations::Copy does the copying into the loaded target
  * document and reports each existing target or failed copy through the ask callback. Those reports
  * are gathered, and the target file is written only when none arose.
@@ -32,10 +33,13 @@
     return QString::fromLatin1(kKindWords[static_cast<size_t>(nKind)]);
 }
 
-// A parsed KIND:NUMBER place; nKind stays 0 when no kind word matched.
+// A parsed KIND:NUMBER or KIND:FIRST-LAST place; nKind stays 0 when no kind word matched. For a
+// single number nLastNumber equals nNumber.
 struct SPlace {
     int nKind = 0;
     int nNumber = 0;
+    int nLastNumber = 0;
+    int Count() const { return nLastNumber - nNumber + 1; }
 };
 
 // Kind 1 with number 300 gives "kit:300", the form ParsePlace reads back.
@@ -43,7 +47,24 @@
     return KindWord(nKind) + QLatin1Char(':') + QString::number(nNumber);
 }
 
-// "kit:300" into a kind and a number in its range, or the reason why not.
+// The whole place: "kit:300", or "kit:300-310" when it covers several numbers.
+QString PlaceName(const SPlace& place) {
+    const QString strFirst = PlaceName(place.nKind, place.nNumber);
+    if (place.Count() == 1)
+        return strFirst;
+    return strFirst + QLatin1Char('-') + QString::number(place.nLastNumber);
+}
+
+// At most four ASCII digits are accepted, so toInt cannot overflow; an empty string, a sign or a
+// space gives -1, which no kind has as a number.
+int ParseNumber(const QString& strNumber) {
+    bool bDigits = !strNumber.isEmpty() && strNumber.size() <= 4;
+    for (QChar c : strNumber)
+        bDigits = bDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return bDigits ? strNumber.toInt() : -1;
+}
+
+// "kit:300" or "kit:300-310" into a kind and numbers in its range, or the reason why not.
 bool ParsePlace(const QString& strPlace, SPlace& place, QString& strError) {
     // Without a colon nColon is -1; left(-1) and mid(0) then both give the whole string, which is
     // why the check below tests nColon itself. "kit:" passes the colon test but leaves strNumber
@@ -72,17 +93,21 @@
     // The last number comes from the kind's variation count: per the help text, 767 for kits and
     // 255 for the other kinds.
     const int nLast = Kinds::Info(place.nKind).nVariations - 1;
-    // At most four ASCII digits are accepted, so toInt cannot overflow and a sign, space or "+"
-    // makes the number -1, which the range test refuses. For example "kick:-1" gives -1 and
-    // "kit:0768" gives 768 > 767; both fail with the range message.
-    bool bDigits = strNumber.size() <= 4;
-    for (QChar c : strNumber)
-        bDigits = bDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    place.nNumber = bDigits ? strNumber.toInt() : -1;
-    if (place.nNumber < 0 || place.nNumber > nLast) {
+    // A dash makes a range only with something before it. For example "kick:-1" is the single
+    // number -1 and "kit:0768" gives 768 > 767; both fail with the range message.
+    const qsizetype nDash = strNumber.indexOf(QLatin1Char('-'));
+    const bool bRange = nDash > 0;
+    place.nNumber = ParseNumber(bRange ? strNumber.left(nDash) : strNumber);
+    place.nLastNumber = bRange ? ParseNumber(strNumber.mid(nDash + 1)) : place.nNumber;
+    if (place.nNumber < 0 || place.nNumber > nLast || place.nLastNumber < 0 ||
+        place.nLastNumber > nLast) {
         strError = QStringLiteral("\"%1\": %2 numbers go from 0 to %3")
                        .arg(strPlace, KindWord(place.nKind))
                        .arg(nLast);
+        return false;
+    }
+    if (place.nLastNumber < place.nNumber) {
+        strError = QStringLiteral("\"%1\": the range ends before it starts").arg(strPlace);
         return false;
     }
     return true;
@@ -94,13 +119,17 @@
     static const SSyntax kSyntax{
         "copy",
         "FROM.qly SOURCE TO.qly TARGET [--with-sounds] [--overwrite]",
-        "Copies one variation or kit of FROM.qly into TO.qly, as the editor's Copy does.\n"
+        "Copies one variation or kit of FROM.qly, or a range of them, into TO.qly, as the\n"
+        "editor's Copy does.\n"
         "SOURCE and TARGET are KIND:NUMBER, KIND one of kit, kick, snare, lotom, hitom,\n"
         "hihat, clap, rimshot, crash, ride, lfo; kits go from 0 to 767 (the bank is\n"
-        "NUMBER / 256), the others from 0 to 255. A kit copy takes all its values. With\n"
+        "NUMBER / 256), the others from 0 to 255. SOURCE may also be KIND:FIRST-LAST: the\n"
+        "numbers from FIRST to LAST are copied to TARGET and the numbers after it, and a\n"
+        "number FROM.qly lacks is left out. A kit copy takes all its values. With\n"
         "--with-sounds it takes the kit's sounds along instead: each sound the kit uses\n"
         "is copied to number TARGET % 256 of its kind, and the new kit uses those copies;\n"
-        "a sound FROM.qly lacks is left out. A target that exists, the kit or one of its\n"
+        "a sound FROM.qly lacks is left out. A range taken with its sounds is at most 256\n"
+        "kits, from another file than TO.qly. A target that exists, the kit or one of its\n"
         "sounds, is refused and named unless --overwrite is given. FROM.qly and TO.qly\n"
         "may be one file; FROM.qly may be - for standard input. TO.qly is replaced only\n"
         "once the new file is complete, and not at all when the copy is refused. What\n"
@@ -128,8 +157,13 @@
         err << strPrefix << ": " << strError << "\n";
         return kExitUsage;
     }
-    const QString strSource = PlaceName(source.nKind, source.nNumber);
-    const QString strTarget = PlaceName(target.nKind, target.nNumber);
+    const QString strSource = PlaceName(source);
+    const QString strTarget = PlaceName(target);
+    if (target.Count() > 1) {
+        err << strPrefix << ": TARGET " << strTarget
+            << " is a range; give its first number alone\n";
+        return kExitUsage;
+    }
     if (source.nKind != target.nKind) {
         err << strPrefix << ": " << strSource << " cannot be copied to " << strTarget
             << ": the kinds differ\n";
@@ -140,18 +174,36 @@
             << " is no kit\n";
         return kExitUsage;
     }
+    // A range that does not fit is refused whole, not cut off at the kind's last number.
+    const int nLast = Kinds::Info(target.nKind).nVariations - 1;
+    if (target.nNumber + source.Count() - 1 > nLast) {
+        err << strPrefix << ": " << strSource << " does not fit at " << strTarget << ": "
+            << KindWord(target.nKind) << " numbers go from 0 to " << nLast << "\n";
+        return kExitUsage;
+    }
+    // Sounds go to number target % 256, so kits 256 apart would replace each other's sounds.
+    if (bWithSounds && source.Count() > Kinds::kInstrumentVariations) {
+        err << strPrefix << ": --with-sounds takes at most " << Kinds::kInstrumentVariations
+            << " kits at once\n";
+        return kExitUsage;
+    }
     // TO.qly is loaded and then rewritten, so "-" cannot stand for it.
     if (IsStdio(strTo)) {
         err << strPrefix << ": TO.qly cannot be standard output: it is read, then written\n";
         return kExitUsage;
     }
-    // Within one file the kinds are already known to be equal, so the same number means the very
-    // same section. Different numbers within one file are allowed.
+    // Within one file the kinds are already known to be equal, so the same first number means the
+    // very same sections. Different first numbers are allowed, even where the ranges overlap.
     const bool bSameFile = IsSameFile(strFrom, strTo);
     if (bSameFile && source.nNumber == target.nNumber) {
         err << strPrefix << ": " << strSource << " would be copied onto itself\n";
         return kExitUsage;
     }
+    // The sounds stored for one kit could replace sounds that a later kit of the range uses.
+    if (bSameFile && bWithSounds && source.Count() > 1) {
+        err << strPrefix << ": --with-sounds takes one kit at a time within one file\n";
+        return kExitUsage;
+    }
 
     CQuenleyDoc fromDoc;
     CQuenleyDoc toDoc;
@@ -160,13 +212,10 @@
     if (!LoadProject(strTo, toDoc, strPrefix, err))
         return kExitFailure;
     CQuenleyDoc& sourceDoc = bSameFile ? toDoc : fromDoc;
-    // Null when the project has no section of that kind and number.
-    const CSection* pSource = sourceDoc.FindVariationOfKind(source.nKind, source.nNumber);
-    if (!pSource) {
-        err << strPrefix << ": " << InputName(strFrom) << ": " << strSource
-            << " is not in the project\n";
-        return kExitFailure;
-    }
+    // Where the targets overlap the upper part of the source range, copying runs from the last
+    // number down, so that each section is read before a copy replaces it.
+    const bool bDescending = bSameFile && target.nNumber > source.nNumber &&
+                             target.nNumber <= source.nLastNumber;
 
     // Every target that exists is named, not just the first; without --overwrite nothing is
     // written, so going on past one costs nothing.
@@ -182,12 +231,30 @@
             problems << strName + QStringLiteral(" exists; --overwrite replaces it");
         return true;
     };
-    const CopyOperations::SResult result =
-        CopyOperations::Copy(toDoc, sourceDoc, *pSource, target.nNumber, {bWithSounds}, ask);
-    // A copy that produced no target and raised no question still counts as a failure, so it is
-    // never reported as success.
-    if (!result.pTarget && problems.isEmpty())
-        problems << strTarget + QStringLiteral(" could not be made");
+    // One entry for each section found, in the order of copying.
+    QStringList outcomes;
+    for (int i = 0; i < source.Count(); ++i) {
+        const int nOffset = bDescending ? source.Count() - 1 - i : i;
+        // Null when the project has no section of that kind and number; a range leaves it out.
+        const CSection* pSource =
+            sourceDoc.FindVariationOfKind(source.nKind, source.nNumber + nOffset);
+        if (!pSource)
+            continue;
+        const int nTarget = target.nNumber + nOffset;
+        const qsizetype nProblems = problems.size();
+        const CopyOperations::SResult result =
+            CopyOperations::Copy(toDoc, sourceDoc, *pSource, nTarget, {bWithSounds}, ask);
+        // A copy that produced no target and raised no question still counts as a failure, so it
+        // is never reported as success.
+        if (!result.pTarget && problems.size() == nProblems)
+            problems << PlaceName(target.nKind, nTarget) + QStringLiteral(" could not be made");
+        outcomes << result.strOutcome;
+    }
+    if (outcomes.isEmpty()) {
+        err << strPrefix << ": " << InputName(strFrom) << ": " << strSource
+            << " is not in the project\n";
+        return kExitFailure;
+    }
     for (const QString& strProblem : problems)
         err << strPrefix << ": " << strTo << ": " << strProblem << "\n";
     if (!problems.isEmpty())
@@ -196,9 +263,10 @@
         err << strPrefix << ": " << AboutFile(strTo, strError) << "\n";
         return kExitFailure;
     }
-    // strOutcome tells what was copied. FinishOutput turns a failed write to standard output into
-    // exit code 1, even though TO.qly has already been written.
-    out << result.strOutcome << "\n";
+    // Each outcome tells what one copy did. FinishOutput turns a failed write to standard output
+    // into exit code 1, even though TO.qly has already been written.
+    for (const QString& strOutcome : outcomes)
+        out << strOutcome << "\n";
     return FinishOutput(out, strPrefix, err) ? kExitOk : kExitFailure;
 }
 
